The terminal key test cuts an escape sequence between reads in just one case, F5 in the form `\x1b[15~`. Cursor keys, the `\x1bO` forms, the console's F5 and Delete should also be tested when a read ends inside them, including that the key typed next still counts. A failing case should show where its reads were divided, because the position of the cut is what such a case tests.

`TerminalKeyReader` promises that an escape sequence cut off at the end of a read waits for the next read, while an Esc alone at the end of a read is the Esc key. The table checks this promise with a single row, whose reads are `\x1b[`, `1`, `5~`, `\x1b` and `2`. That row exercises one sequence form, F5 with its number and tilde. A reader could handle it correctly and still lose a cursor key cut after `\x1b[`, or take `\x1bO` at the end of a read for an Esc and a letter, and this row would not notice.

The failure message has a related weakness. The loop appends every read to `label` and prints the joined string. For the reads `\x1b[1` and `5~2`, the label is `\x1b[15~2`, and the reads `\x1b[15` and `~2` give exactly the same label. Once several rows differ only in where the cut falls, that message cannot tell them apart. Printing `c.reads` itself gives the two strings as separate elements in both cases, so the cut is visible and `label` has no further use. `testing::PrintToString` already handles a vector of strings, so no helper is needed.

I add rows to the existing table instead of writing a second test that generates the cuts. The loop already feeds several reads to one reader, and a written row shows its reads and expected keys side by side. A generated version would need its own loop or a shared helper, and it would have to avoid the cut directly after the Esc byte, because there the Esc key is the right answer. For the same reason, each of my cuts falls after the `[` or the `O`, or later in the sequence.

Most rows put a `2` straight after the completed sequence. On model 1 the reads `\x1b[15` and `~2` must give `F5 F2`: a leftover byte or a swallowed key would change that string, and an Esc reported too early would appear in front. The console form `\x1b[[E` is cut both before and after its second bracket, since that bracket is easily mistaken for the end of the sequence. One row types `1` before the cut sequence, so the order of the keys is fixed as well. F6, cut as `\x1b[1` and `7~2`, must press nothing itself and leave only `F2`.

The other models matter because the expected key depends on them. On model 3 Delete is CLEAR and `2` is a keypad digit, so `\x1b[3` and `~2` give `CLEAR 2`. On model 5 I let two sequences be cut one after the other, with the middle read finishing the first and starting the second, which must give `UP DOWN`. These expectations follow from the contract of the reader and the key meanings of each model. The comparison of `pressed` with `c.keys` stays as it is, and the existing row with the lone Esc remains.

@@ -80,6 +80,23 @@
       {1, {"\x1b[17~0678\x7f\x1b[3~x"}, ""},
       // a sequence split between reads waits; an Esc ending a read is the key
       {1, {"\x1b[", "1", "5~", "\x1b", "2"}, "F5 ESC F2"},
+      // wherever the cut falls behind the "[" or "O", the next read completes
+      // the sequence and the key after it counts
+      {1, {"\x1b[", "A2"}, "UP F2"},
+      {1, {"\x1bO", "D2"}, "LEFT F2"},
+      {1, {"\x1bO", "P2"}, "F1 F2"},
+      {1, {"\x1b[", "15~2"}, "F5 F2"},
+      {1, {"\x1b[1", "5~2"}, "F5 F2"},
+      {1, {"\x1b[15", "~2"}, "F5 F2"},
+      {1, {"\x1b[", "[E2"}, "F5 F2"},
+      {1, {"\x1b[[", "E2"}, "F5 F2"},
+      // a key before the cut sequence keeps its place
+      {1, {"1\x1b[", "B2"}, "F1 DOWN F2"},
+      // F6 presses nothing when cut, either
+      {1, {"\x1b[1", "7~2"}, "F2"},
+      {3, {"\x1b[3", "~2"}, "CLEAR 2"},
+      // one read completes a sequence and begins the next
+      {5, {"\x1b[", "A\x1bO", "B"}, "UP DOWN"},
       // an Esc followed by a plain key is the Esc key
       {1, {"\x1bx2"}, "ESC F2"},
       // model 3's digits are its keypad; Backspace and Delete its CLEAR
@@ -91,16 +108,15 @@
   for (const Case& c : cases) {
     TerminalKeyReader reader;
     std::string pressed;
-    std::string label;
     for (const std::string& read : c.reads) {
       for (const TypedKey& typed : reader.Take(read)) {
         if (const std::optional<Key> key = PanelKeyOf(typed, c.model)) {
           pressed += (pressed.empty() ? "" : " ") + KeyName(*key);
         }
       }
-      label += read;
     }
-    EXPECT_EQ(pressed, c.keys) << "model " << c.model << ": " << testing::PrintToString(label);
+    // the reads one by one: cases differ in where they are cut
+    EXPECT_EQ(pressed, c.keys) << "model " << c.model << ": " << testing::PrintToString(c.reads);
   }
 }
 
